The KeepAwake tests leave part of the holder's contract unchecked. The result of poll is thrown away, so a wrong answer would go unnoticed. The test that ends with a release never shows that a new attempt is then possible. Moving a holder, destroying one that still holds, losing an inhibitor that had been running, and releasing while candidates remain are not covered either. Please extend the tests to these cases, and check that a settled holder stays quiet when polled again. Mistakes here leave stray inhibitors behind or let the computer sleep during a turn.

The header promises more about KeepAwake than the tests hold it to. It says that poll returns true when what holds changed, that the lack of any holder is told once on standard error, that the class can be moved, and that the destructor releases. Each of these is a place where a small slip in the implementation would leave a process running or lose the inhibitor, and I want a test to fail when that happens.

The clearest gap is the settled lambda in the table-driven test. It calls k.poll() and casts the result to void, then judges progress from child() and holding() alone. If poll always returned false, or always returned true, the loop would still end and the checks after it would still pass. A caller that relies on the result to notice a change would be misled, and this test would say nothing.

I keep the lambda's return condition as it is and count the polls that return true. The comment above the lambda already describes the sequence: in the second case one poll reaps "exit 1", skips the missing program and starts the last shell, and another reaps "exit 2" and finds nothing left. That makes two changes. In the first case the only change is from the failed shell to the sleep, so the count is one.

With values: for the case where the second candidate holds, the programs are "exit 1" and then "sleep 100". At present the true result of the poll that starts the sleep is dropped. With the counter, any polls made before the shell has exited return false and leave changes at 0, and the poll that reaps it raises changes to 1. For the case where none holds, changes ends at 2. The number of rounds the loop needs does not matter, because idle polls are not counted.

After the loop I also poll once more before the captured standard error is read. In the first case a sleep is running, and in the second there is no child, so both must return false. The position matters: since the extra poll runs while capture is still active, the existing comparison of said also proves that the message is not repeated. If it were printed again on every look, the exact comparison would fail.

The second gap is in the test that ends with k.release() and a check that started() is false. It shows that the flag is cleared, but not that a later hold does anything. I continue from there with a hold of "sleep 100" and require a child. Then I call hold with a different program while the first still runs and require the same pid. That covers the other half of the rule as well, because a holder that is already started must not start a second inhibitor and forget the first.

An inhibitor can also end after it has held for a while, for instance because somebody kills it. The table covers only shells that exit on their own with a status. The new test holds two sleeps, checks that a poll on the living one returns false and keeps its pid, kills it with SIGKILL and polls until a change is reported. Then a different child must be held, the recorded group must match it, and signal 0 to the old pid must fail, since a zombie would still accept it. I give the wait the same limit of 500 rounds of 10 ms.

Releasing while candidates remain deserves its own test. The holder gets a shell that exits 1 and a sleep that would hold. I release before any poll, and then a poll must return false, start nothing and leave the recorded group at 0. Otherwise a turn that has already finished could bring up an inhibitor that nobody releases. It does not matter whether the shell has already exited by then, because the child stays set until a poll or a release.

The destructor calls release in the header, so the scope test is simple: the holder goes out of scope while a sleep runs, and the group must then be gone. It pins down that ownership really ends with the object, which is the guarantee that makes an early return in a caller safe.

The move operations are where ownership mistakes are easiest. A std::optional that is moved from stays engaged, so a member-wise move would leave the pid in the source as well, and the source's destructor would kill a group that now belongs to the target. The new test therefore checks that the source no longer holds after move construction. Then it moves by assignment into a holder that already has its own inhibitor, and lets both sources be destroyed.

After that scope the replaced group must be gone, while the handed-over one must survive. One check alone would be weak here, because signal 0 still succeeds on a zombie. If the handed-over sleep were wrongly killed, it would either already have been reaped, so that group_alive fails, or still be a zombie, so that poll most likely reports a change. I wait 50 ms first, so that a wrong kill has time to take effect, and then check both.

I deliberately leave held_inhibitor_group() out of the move test. The header describes one group for the whole program, and two live holders exist in that test only to exercise assignment. What the recorded value should be while both are alive is not something the header settles, so I would be asserting an accident. I also do not check the assigned-from holder directly after the assignment, since the outcome after its destruction is what matters to a user of the class.

Two small things follow from this. std::move needs the utility header, so I include it directly and do not lean on another header for it. The opening comment says that two tests make the process a child subreaper, and that count becomes false because the destructor and move tests do so too. I reword it to name the tests by what they do, which is waiting for a killed group to go, so that it does not depend on a number.

@@ -2,8 +2,8 @@
  * Runs the inhibitor holder against real short-lived shells and sleeps, and checks both the
  * object's state and what is left in the system. Process groups are probed with signal 0, and
  * loops with a time limit wait for what happens asynchronously: the kill, the reaping, the change
- * to the next candidate. Two tests make the process a child subreaper, so that orphans of a killed
- * group come to it and can be reaped.
+ * to the next candidate. The tests that wait for a killed group to go make the process a child
+ * subreaper, so that orphans of the group come to it and can be reaped.
  */
 #include <app/core/keep_awake.hpp>
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,12 @@
     EXPECT_FALSE(k.child());
     k.release();
     EXPECT_FALSE(k.started());
+    // The release allows a new attempt; while that one holds, a further hold changes nothing.
+    k.hold({ { "sleep", "100" } });
+    ASSERT_TRUE(k.child());
+    pid_t child = *k.child();
+    k.hold({ { "sleep", "200" } });
+    EXPECT_EQ(k.child(), child);
 }
 
 TEST(KeepAwake, TheCrashPathKillsTheHeldGroup)
@@ -113,8 +120,10 @@
         // Each call polls once. In the second case two polls must see an end: the first reaps
         // "exit 1", skips the missing program and starts the last shell, the second reaps "exit 2"
         // and finds nothing left.
+        int changes = 0;
         auto settled = [&] {
-            (void)k.poll();
+            if (k.poll())
+                ++changes;
             return c.holds ? k.child() && *k.child() != first : !k.holding();
         };
         // Up to 500 rounds of 10 ms, about 5 seconds.
@@ -124,6 +133,9 @@
         EXPECT_NE(::kill(first, 0), 0);
         EXPECT_EQ(k.holding(), c.holds);
         EXPECT_TRUE(k.started());
+        EXPECT_EQ(changes, c.holds ? 1 : 2);
+        // A further look finds nothing ended, and must not tell the failure a second time.
+        EXPECT_FALSE(k.poll());
         auto said = testing::internal::GetCapturedStderr();
         if (c.holds) {
             EXPECT_EQ(power::held_inhibitor_group(), *k.child());
@@ -139,3 +151,82 @@
         k.release();
     }
 }
+
+TEST(KeepAwake, AnInhibitorThatEndsLaterIsReplacedByTheNext)
+{
+    power::KeepAwake k;
+    k.hold({ { "sleep", "100" }, { "sleep", "200" } });
+    ASSERT_TRUE(k.child());
+    pid_t first = *k.child();
+    EXPECT_FALSE(k.poll());
+    EXPECT_EQ(k.child(), first);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    bool changed = k.poll();
+    // Up to 500 rounds of 10 ms, about 5 seconds.
+    for (int i = 0; i < 500 && !changed; ++i) {
+        std::this_thread::sleep_for(10ms);
+        changed = k.poll();
+    }
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(k.child());
+    EXPECT_NE(*k.child(), first);
+    EXPECT_EQ(power::held_inhibitor_group(), *k.child());
+    // Reaped: no zombie left of it.
+    EXPECT_NE(::kill(first, 0), 0);
+}
+
+TEST(KeepAwake, AReleaseDropsTheCandidatesNotTriedYet)
+{
+    power::KeepAwake k;
+    k.hold({ { "sh", "-c", "exit 1" }, { "sleep", "100" } });
+    ASSERT_TRUE(k.child());
+    k.release();
+    EXPECT_FALSE(k.poll());
+    EXPECT_FALSE(k.holding());
+    EXPECT_FALSE(k.started());
+    EXPECT_EQ(power::held_inhibitor_group(), 0);
+}
+
+TEST(KeepAwake, TheDestructorKillsTheHeldGroup)
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    pid_t child = 0;
+    {
+        power::KeepAwake k;
+        k.hold({ { "sleep", "100" } });
+        ASSERT_TRUE(k.child());
+        child = *k.child();
+    }
+    EXPECT_TRUE(wait_gone(child));
+    EXPECT_EQ(power::held_inhibitor_group(), 0);
+}
+
+TEST(KeepAwake, AMoveHandsTheInhibitorOverAndReleasesTheOneItReplaces)
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    power::KeepAwake kept;
+    kept.hold({ { "sleep", "100" } });
+    ASSERT_TRUE(kept.child());
+    pid_t replaced = *kept.child();
+    pid_t child = 0;
+    {
+        power::KeepAwake source;
+        source.hold({ { "sleep", "100" } });
+        ASSERT_TRUE(source.child());
+        child = *source.child();
+        power::KeepAwake moved(std::move(source));
+        EXPECT_EQ(moved.child(), child);
+        EXPECT_FALSE(source.holding());
+        kept = std::move(moved);
+    }
+    EXPECT_TRUE(wait_gone(replaced));
+    // Both sources are destroyed. Had one of them still owned the group, its kill shows by now:
+    // as a missing group if the child is reaped, as an end seen by the poll if it is a zombie.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(group_alive(child));
+    EXPECT_FALSE(kept.poll());
+    EXPECT_EQ(kept.child(), child);
+    EXPECT_TRUE(kept.started());
+    kept.release();
+    EXPECT_TRUE(wait_gone(child));
+}
